In the championship play window, a user can only look for a team's matches by reading down the fixture list. Each entry begins with "Match" and a number, so typing a team's name in the list does not help, and a league can have hundreds of fixtures. Let the user search the list by team, ignoring case, and step from one fixture found to the next, starting again at the top after the last. Enter should step too, and the standard Find shortcut should reach the search. Say how many fixtures were found and how many of those are played. Searching must leave the From/To range alone.

The window shows the whole championship in `fixtures_`, and the page gives that list all its spare height. The page goes straight from the fixture list to the match range, and nothing between them helps the user locate a row. `FixtureText` builds an entry as "Match ", the number, a colon and the two teams. Typing in a Qt list looks for entries that begin with the typed text, so a team's name leads nowhere.

This matters because of what the window is for. A user who follows one team wants to know when it plays next and how far to set the range. A double round of twenty teams has 380 fixtures, and finding one team among them means reading the rows one by one.

I considered filtering the list, which is the usual answer to such a need. It does not suit this window. The list's selection is always one range without holes, and `From` and `To` show the same range. With rows hidden, a range could contain matches that the user does not see, and `Command1_Click` would hand those over as well. So the search has to leave all rows in place and only lead the user to the right one.

`FixtureList::Frame` already does what I need: it puts the frame on a row, scrolls so that some earlier rows stay above it, and selects nothing. The window uses it to frame the first unplayed fixture. If searching only calls `Frame`, the range stays as it is until the user selects something. A blank then selects the framed row, as the list already promises.

For the same reason, searching should not go through `Act` or the inherited `Button`. Both exist for actions that change the screen's logic, and both show the whole state again afterwards. A search changes nothing in `play_`, so rebuilding every control would be wasted work and might disturb the frame that was just set. I therefore create the step button directly, with auto-default off so that it does not take Enter from other controls. The opening comment says that every user action goes to a `play_` handler, so it has to name this exception.

The comparison must look at the teams only. If it ran over the whole entry, "at" would find every row because of the word "Match", and "v" would find every row because of the separator between the teams. I take what follows the first ": " and turn the " v " between the teams into a line break. Neither the prefix nor the separator can then produce a hit, and a hit cannot run from one team's name into the other's.

Take three fixtures as an example: "Match 1: Ashford v Milton", which is played, then "Match 2: Milton v Denby" and "Match 3: Denby v Ashford". The window opens with the frame on row 1, the first unplayed fixture. Today the user has to read on to see that Ashford plays next in match 3. With the search, typing "ash" finds rows 0 and 2. Because the search starts at the framed row, the frame goes to row 2, and the text beside the box says "2 found, 1 played".

Stepping on from there starts at row 3, which is past the last hit, so the frame returns to row 0. Typing "v" in the same list gives "None found", because no team's name contains that letter. Typing "m" finds rows 0 and 1 through Milton and leaves row 2 out, although that entry also begins with "Match".

The two ways of searching start at different rows. While the user types, the current row itself may be a hit, so that a longer text keeps the frame where it is as long as that row still fits. Stepping starts one row further, because otherwise it would never leave the current hit. Without a current row, `currentRow()` is -1, and both cases begin at the first hit without a special branch.

Enter needs care. A `QLineEdit` passes Enter on to its parent after handling it, and `ScreenWindow` presses the default button unless a button has the focus. Here the default is `command1`, so a user who types a team and presses Enter would start playing matches. A small subclass of `QLineEdit` keeps Enter for stepping while the box holds a text. In an empty or blank box Enter goes to the window as it does anywhere else, so Continue stays within reach.

The count has to stay correct when fixtures change. `play_.Changed` also runs in the middle of a range, and in a knock-out a winner may then replace a placeholder, so both numbers can change. The `show` function already refreshes the window at that point, so it should also work the count out again, after the rows are rebuilt. The typed text stays, and the frame still goes to the first unplayed fixture as it does now.

I keep the count as plain totals instead of a position such as "2 of 5". The user can move the frame with the mouse or the arrow keys, and a position would then be wrong until the next search. The totals depend only on the fixtures and the typed text. The same text becomes the accessible description of the box, so that it is available to a screen reader while the focus stays there. Where nothing is found, the step button is disabled and the frame does not move.

The window keeps its opening size of 560 by 720, and the new row takes its height from the fixture list, which has the stretch. I think a row or so fewer is a fair price, and the user can enlarge the window. For the Find shortcut I use `GoTo`, which gives a named control the focus and selects its text, so a new search replaces the old one. It probably looks the control up by its object name, which is why the box has one.

A test should pin down the example above: the framed row after typing, after one step, and after the wrap to the top. It should check that "at" and "v" find only teams that contain them, and that `From.Picked` and `To.Picked` are the same before and after a search. It should also press Enter in the filled box and see that no match is handed over. A last case should call `play_.Changed` after a fixture has been played and expect a new count.

@@ -1,14 +1,20 @@
 /*
  * Shows a ChampionshipPlay as the window for a league or a knock-out. It holds a chooser of
- * championships, the fixture list, a From/To range of matches with a text about it, and the
- * simulation type. Every user action goes to a play_ handler. play_.Changed calls back into
+ * championships, the fixture list with a box that finds a team in it, a From/To range of matches
+ * with a text about it, and the simulation type. Every user action goes to a play_ handler, except
+ * for finding, which only moves the frame of the fixture list. play_.Changed calls back into
  * Refresh, which reloads every control from play_ and frames the first unplayed fixture. The
  * fixture list and the From/To choosers show one range, so selecting fixtures sets the range.
  */
 #include "ui/windows/championship_play_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "ui/text.h"
 #include "ui/widgets/appearance.h"
@@ -18,6 +24,41 @@
 #include "ui/widgets/side_text.h"
 
 namespace kickwell {
+
+namespace {
+
+/// The box for the team to find. Enter goes on to the next fixture found instead of pressing the window's
+/// default button, unless the box is empty.
+class FindBox final : public QLineEdit {
+ public:
+  std::function<void()> GoOn = [] {};
+
+  QString Wanted() const { return text().trimmed(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !Wanted().isEmpty()) {
+      GoOn();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+/// The rows of the fixtures with `wanted` in a team's name, in any case. None for an empty `wanted`.
+QList<int> RowsWith(const QListWidget* list, const QString& wanted) {
+  QList<int> rows;
+  if (wanted.isEmpty()) return rows;
+  for (int i = 0; i < list->count(); ++i) {
+    // Only the names count: "at" must not find every "Match", nor "v" what stands between the teams.
+    const QString teams = list->item(i)->text().section(": ", 1).replace(" v ", "\n");
+    if (teams.contains(wanted, Qt::CaseInsensitive)) rows.append(i);
+  }
+  return rows;
+}
+
+}  // namespace
 
 ChampionshipPlayWindow::ChampionshipPlayWindow(ChampionshipPlay& play, ChampionshipKind kind, QWidget* parent)
     : ScreenWindow(kind == ChampionshipKind::League ? "LegSettings" : "KnockSettings",
@@ -43,6 +84,21 @@
   range->addWidget(to_);
   range->addStretch();
 
+  auto* const find = new FindBox;
+  find->setObjectName("FindTeam");
+  find->setClearButtonEnabled(true);
+  // Finding changes nothing in play_, so this is no Button, which would show the whole state again.
+  auto* const findNext = new QPushButton("Find &Next");
+  findNext->setObjectName("FindNext");
+  findNext->setAutoDefault(false);
+  QLabel* const hits = MakeFaint("FindHits");
+  auto* const finder = new QHBoxLayout;
+  finder->setSpacing(InGroup);
+  finder->addWidget(MakeCaption("Find Team:", find));
+  finder->addWidget(find, 1);
+  finder->addWidget(findNext);
+  finder->addWidget(hits, 1);
+
   QPushButton* const command1 = Button("Command1", "&Continue >>", [this] { play_.Command1_Click(); });
   command1->setDefault(true);
   QPushButton* const command2 = Button("Command2", "Close", [this] { play_.Command2_Click(); });
@@ -59,6 +115,7 @@
   Page()->addLayout(Captioned(league ? "Load League:" : "Load Knock Out:", championships_));
   // Stretch factor 1 gives the fixture list all the spare height of the page.
   Page()->addLayout(Captioned(league ? "League Fixtures:" : "Knock Out Fixtures:", fixtures_), 1);
+  Page()->addLayout(finder);
   Page()->addLayout(matches);
   Page()->addLayout(Captioned("Match Simulation Type:", simulationType_));
   SetButtons({.Right = {command1, command2}});
@@ -76,9 +133,40 @@
   // A double-clicked fixture does the same as the Continue button.
   connect(fixtures_, &QListWidget::itemDoubleClicked, this,
           [this] { Act([this] { play_.Command1_Click(); }); });
+  const auto showHits = [this, find, findNext, hits] {
+    const QList<int> rows = RowsWith(fixtures_, find->Wanted());
+    const auto played = std::ranges::count_if(rows, [this](int row) { return play_.IsPlayed(row); });
+    QString text;
+    if (!rows.isEmpty()) {
+      text = QString("%1 found, %2 played").arg(rows.size()).arg(played);
+    } else if (!find->Wanted().isEmpty()) {
+      text = "None found";
+    }
+    hits->setText(text);
+    find->setAccessibleDescription(text);
+    findNext->setEnabled(!rows.isEmpty());
+  };
+  // Frames the first fixture found from row `start` on, or else the first of all.
+  const auto frameFrom = [this, find](int start) {
+    const QList<int> rows = RowsWith(fixtures_, find->Wanted());
+    if (rows.isEmpty()) return;
+    const auto row = std::ranges::lower_bound(rows, start);
+    fixtures_->Frame(row == rows.end() ? rows.first() : *row);
+  };
+  const auto goOn = [this, frameFrom] { frameFrom(fixtures_->currentRow() + 1); };
+  find->GoOn = goOn;
+  connect(findNext, &QPushButton::clicked, this, goOn);
+  // Typing on keeps the framed fixture as long as it still fits.
+  connect(find, &QLineEdit::textChanged, this, [this, showHits, frameFrom] {
+    showHits();
+    frameFrom(fixtures_->currentRow());
+  });
+  auto* const toFind = new QShortcut(QKeySequence::Find, this);
+  connect(toFind, &QShortcut::activated, this, [this] { GoTo("FindTeam"); });
   OnPick(simulationType_, [this](int entry) { play_.SimulationType_Click(entry); });
-  const auto show = [this] {
+  const auto show = [this, showHits] {
     Refresh();
+    showHits();
     fixtures_->Frame(play_.FirstUnplayed());
   };
   // Changed is set before the first show, so every later change in play_ redraws the whole window.
